The graph definition tests accept a refused or completed statement after looking at only part of a curve. A refused GWCURVENEWDEF could still change the index range of a curve or an empty slot, and a GRD load could bring back the wrong columns, without any test failing. In these tests, check both columns and both indices after refusals, after GWREMOVEDEF moves a curve down, and after a GRD load, including a load that fails. Also cover GWCURVEOLDDEF refused for an existing curve because of its range or an empty column, with the X links unchanged.

The rule these tests guard is that a refused statement writes nothing. A curve definition sets four values: YColumn, XColumn, FirstIndex and LastIndex. The present checks mostly read one of them. After a refused new curve, the test looks only at YColumn in slot 1. After the refused redefinition of B, it looks at XColumn of curve 1 and YColumn of slot 2. In the loop over bad curve numbers, it looks only at the YColumn of each curve. A partial write to any other field passes.

The refused redefinition shows the gap with real values. Curve 1 is defined as B over A with indices 10..100, and then GWCURVENEWDEF(B,C,500,600) is refused. Suppose the command stored the indices before it checked them. Curve 1 would then hold columns 1 and 0 with 500..600. The present check, XColumn equal to 0, still passes, and so do the curve count and the link. Comparing all four values against 1, 0, 10, 100 fails at once and prints both lists, so the wrong field is easy to see.

I want one small fixture function that returns the four values of a curve as a vector of int, compared with EXPECT_EQ. A helper that runs the four expectations itself is the obvious alternative, but its failures would point at a line inside the helper, and several tests check the same curve number more than once. Returning the values keeps the failure at the line of the test that made the claim. The int16_t fields widen to int without narrowing, so the braced return is valid. I do not add a comparison operator to CurveDef, because that belongs to the program's header and these tests can do without it.

For an unused slot, the expected list is -1, -1, 0, 1. Those are the defaults of CurveDef: no X column, no Y column, first index 0 and last index 1. The comment beside the first such check speaks only of YColumn, so it has to describe the range as well. The same list serves slot 2 after the refused redefinition.

The loop over curve numbers has a second gap. Its statements use 3, %NIUPLIM and %NILOLIM, all outside 1..2, so none of them gets as far as a bad range on a curve that exists. I add three GWCURVEOLDDEF statements for curve 2: one with the range 0..100, one with the empty column D as Y, and one with D as X. The range 0..100 starts before A's first index 10 and ends after C's last index 50, so it cannot be accepted. The declaration of DefineCurveCommand promises that every check comes before anything is written and that the X links stay as they were, so these refusals follow from the stated contract.

Because of that promise, the loop also has to look at the links. Both curves are defined over A, so after each refusal the XSeries of B and of C must still point at column 0. I pin no message texts for the new statements. The loop pins none for the existing ones, and its subject is the state left behind.

The removal check can be firmer too. Curve 2 is rewritten to 20..30, and after GWREMOVEDEF(1) it should sit in slot 1. Today only its YColumn, 2, is checked there, so a move that carried the Y column but left the old range 10..150 in slot 1 would pass. With the whole list expected as 2, 0, 20, 30, that mistake fails. The check directly after the rewrite gets the same list, which also covers LastIndex.

The GRD round trip checks the count and LastIndex 150. A load that swapped the two columns would pass, whereas expecting 1, 0, 10, 150 catches it. LoadGRD is documented to change nothing on failure, so after the attempt to load a missing file I expect the same count and the same four values again. The existing message checks for that failure stay as they are.

@@ -30,6 +30,13 @@
     Series(1, "y", 0, 200);
     Series(2, "x2", 0, 50);
     Series(4, "far", 300, 400);
+  }
+
+  // Y column, X column, first and last index of curve n: the four values that a definition
+  // statement sets. Compared as one list, so that a check fails when any of them differs.
+  static std::vector<int> CurveValues(int n) {
+    const CurveDef& d = GraphDefs.Curve(n);
+    return {d.YColumn, d.XColumn, d.FirstIndex, d.LastIndex};
   }
 };
 
@@ -72,22 +79,22 @@
       EXPECT_EQ(d.LastIndex, 150);
       EXPECT_TRUE(CurveFlags.CurveRangeOK[0]);
     } else {
-      // In a fresh GraphDefsRecord an unused slot has YColumn -1, so this shows that slot 1 was
-      // never touched.
-      EXPECT_EQ(GraphDefs.Curve(1).YColumn, -1) << "a refused new curve writes nothing";
+      // In a fresh GraphDefsRecord an unused slot has no columns and the index range 0..1, so this
+      // shows that slot 1 was never touched.
+      EXPECT_EQ(CurveValues(1), (std::vector<int>{-1, -1, 0, 1})) << "a refused new curve writes nothing";
     }
   }
 }
 
 TEST_F(GraphCommandsTest, RefusedRedefinitionKeepsCurveAndLink) {
   Given("GWCURVENEWDEF(B,A,10,100);");
-  // Indices 500..600 lie outside C's 0..50, so curve 1 must keep X column A, B must stay linked to
-  // A, and slot 2 must stay empty.
+  // Indices 500..600 lie outside C's 0..50, so curve 1 must keep its columns and its range 10..100,
+  // B must stay linked to A, and slot 2 must stay empty.
   EXPECT_FALSE(Run("GWCURVENEWDEF(B,C,500,600);"));
   EXPECT_EQ(GraphDefs.CurveCount, 1);
-  EXPECT_EQ(GraphDefs.Curve(1).XColumn, 0);
+  EXPECT_EQ(CurveValues(1), (std::vector<int>{1, 0, 10, 100}));
   EXPECT_EQ(Col(1).XSeries, &Col(0));
-  EXPECT_EQ(GraphDefs.Curve(2).YColumn, -1);
+  EXPECT_EQ(CurveValues(2), (std::vector<int>{-1, -1, 0, 1}));
 }
 
 TEST_F(GraphCommandsTest, SameYColumnRedefinesAndCountStopsAt32) {
@@ -117,37 +124,45 @@
 
 TEST_F(GraphCommandsTest, CurveNumbersStayInsideTheDefinedCurves) {
   Given("GWCURVENEWDEF(B,A,10,150); GWCURVENEWDEF(C,A,10,50);");
-  // With two curves defined, 3, %NIUPLIM and %NILOLIM all lie outside 1..2. Each refusal must
-  // leave both curves as they were.
+  // With two curves defined, 3, %NIUPLIM and %NILOLIM all lie outside 1..2. The last three
+  // statements name curve 2, but with a range that A and C do not cover, or with the empty column D
+  // as Y or as X. Each refusal must leave both curves and their X links as they were.
   for (const char* script : {"GWCURVEOLDDEF(3,B,A,10,20);", "GWCURVEOLDDEF(%NIUPLIM,B,A,10,20);",
-                             "GWCURVEOLDDEF(%NILOLIM,B,A,10,20);", "GWREMOVEDEF(%NILOLIM);", "GWREMOVEDEF(3);"}) {
+                             "GWCURVEOLDDEF(%NILOLIM,B,A,10,20);", "GWREMOVEDEF(%NILOLIM);", "GWREMOVEDEF(3);",
+                             "GWCURVEOLDDEF(2,C,A,0,100);", "GWCURVEOLDDEF(2,D,A,20,30);",
+                             "GWCURVEOLDDEF(2,C,D,20,30);"}) {
     SCOPED_TRACE(script);
     EXPECT_FALSE(Run(script));
     EXPECT_EQ(GraphDefs.CurveCount, 2);
-    EXPECT_EQ(GraphDefs.Curve(1).YColumn, 1);
-    EXPECT_EQ(GraphDefs.Curve(2).YColumn, 2);
+    EXPECT_EQ(CurveValues(1), (std::vector<int>{1, 0, 10, 150}));
+    EXPECT_EQ(CurveValues(2), (std::vector<int>{2, 0, 10, 50}));
+    EXPECT_EQ(Col(1).XSeries, &Col(0));
+    EXPECT_EQ(Col(2).XSeries, &Col(0));
   }
   // A valid GWCURVEOLDDEF rewrites curve 2 in place. Removing curve 1 then moves curve 2 down into
   // slot 1.
   Given("GWCURVEOLDDEF(2,C,A,20,30);");
-  EXPECT_EQ(GraphDefs.Curve(2).FirstIndex, 20);
+  EXPECT_EQ(CurveValues(2), (std::vector<int>{2, 0, 20, 30}));
   Given("GWREMOVEDEF(1);");
   EXPECT_EQ(GraphDefs.CurveCount, 1);
-  EXPECT_EQ(GraphDefs.Curve(1).YColumn, 2);
+  EXPECT_EQ(CurveValues(1), (std::vector<int>{2, 0, 20, 30}));
   EXPECT_TRUE(ui.Record.empty()) << "no question inside a statement";
 }
 
 TEST_F(GraphCommandsTest, GrdFilesFailWhenTheyCannotBeReadOrWritten) {
-  // A round trip: save, clear the record, then load must bring back the single curve and its last
-  // index.
+  // A round trip: save, clear the record, then load must bring back the single curve with its
+  // columns and its index range.
   Given("GWCURVENEWDEF(B,A,10,150); GWFILESAVE('" + File("defs") + "');");
   EXPECT_TRUE(std::filesystem::exists(dir / "defs.GRD"));
   GraphDefs = GraphDefsRecord{};
   Given("GWFILELOAD('" + File("defs") + "');");
   EXPECT_EQ(GraphDefs.CurveCount, 1);
-  EXPECT_EQ(GraphDefs.Curve(1).LastIndex, 150);
-
+  EXPECT_EQ(CurveValues(1), (std::vector<int>{1, 0, 10, 150}));
+
+  // A load that fails must leave the loaded curve as it is.
   EXPECT_FALSE(Run("GWFILELOAD('" + File("none") + "');"));
+  EXPECT_EQ(GraphDefs.CurveCount, 1);
+  EXPECT_EQ(CurveValues(1), (std::vector<int>{1, 0, 10, 150}));
   EXPECT_EQ(ui.Messages(), (std::vector<std::string>{"Cannot open GRD file " + File("none") + ".GRD", kFailedLine}));
   ui.Clear();
   EXPECT_FALSE(Run("GWFILESAVE('" + File("no/such/defs") + "');"));
